When a bank dump test fails, its output is hard to act on. Some checks show only that a text was not found. Others print the whole dump and leave the reader to search for the wrong value. A malformed image that gets dumped is reported as just "dumped", and tests that break a byte at a fixed offset do not say when that offset has gone stale. Failures should say which text is missing, where the dump comes closest, what was produced, and whether the test's own setup still holds. No existing check may be loosened.

Has returns a bare bool, so when it is false EXPECT_TRUE can print only the expression and the fact that it was false. Everything else depends on what each call streams after it. The bank 1 checks stream the dump, the loop over lines streams the line and the dump, and the check for "0xF0457 (outside the file)" streams nothing. That last one fails without showing a single byte of what Dump_Bank returned.

Even where the dump is streamed, the reader has to find the difference by eye. The dump is a table of aligned labels and values, and a failure is typically one wrong value in one row. The bank 1 checks are worse off than the loop, because they do not repeat the expected text in readable form when it is built from std::to_string(stored).

The natural place to fix this is Has itself. If it returns testing::AssertionResult, EXPECT_TRUE accepts it directly and prints its message on failure. Every call keeps its present form, and the condition for success is still that dump.find(line) finds the text. The alternative is to add a stream to each call that lacks one, but that repeats the same tail everywhere, and the next test would forget it again.

To point at the right row, I look for the longest start of the expected text that does occur in the dump, and report the dump line where that match breaks off. This suits the format, because a row starts with its offset or label and ends with its value. Searching for the label alone would need Has to know how a row is built, and some expected texts span several rows or are only fragments of one.

Take the Options text, "0x0003 bytes swapped, words swapped", and suppose the dump has "0x0002 words swapped" in that row. Today the failure prints the expected line, the word "in" and the full dump. With the new Has, the match runs through "0x000", so the message quotes the row with 0x0002, gives its line number, and says the expected text goes on with "3 bytes swapped, words swapped\n". The full dump still follows.

The same holds for the flags row of bank 1. If the dump had 0x0000 where the test expects 0x0001, the closest row would be the flags row itself, and the remaining expected text would be "1\n". Quoting with testing::PrintToString makes the trailing newline visible. That matters because several expected texts end in one, and a row with extra text after its value would otherwise look identical.

There are edge cases in the search. If not even the first character occurs, the matched length drops to zero, where the empty string is always found, so the loop ends and the message says there is no close line. If the matched part ends with a newline, the row quoted is the next one, which is where the difference lies. If the row is the last one and has no newline, substr simply runs to the end. When the same start occurs in several rows, the first is reported, so for short fragments the closest row is only a hint. That is why the whole text is still printed.

The loop over malformed images has its own gap. When Dump_Bank accepts an image it should refuse, the failure says "dumped" and discards the result. The returned text is the best evidence of which bank the image was taken for, so I keep it and print it. I also put the image size into the trace, since several cases are about length, such as the bank 1 image cut to 2044 bytes or the bank 2 image cut to 1050.

That loop catches only UserError. Any other exception leaves the test body at once, so the remaining cases do not run and the failure is no longer tied to its case. A second handler for std::exception records it as a failure inside the loop and moves on. It is still a failure, because the header promises a UserError for an image that is neither bank. Only the reporting improves.

The last weakness is in the setup. Some tests overwrite a byte at a literal offset and trust that it belongs to the field they mean. If the layout moved, the dump would be blamed for a stale test. In the pointer test, byte 2 of the entry becomes 0x0F, so the pointer must then read 0xF0457, and I can assert exactly that with Get_U32. For the bank 1 checksum test, the stored + 1 sum holds only if byte 0x010 was zero beforehand, so I assert that too.

For the refused images, the unbroken banks should hold 9600 at 0x00C, a variable count of zero at header byte 46, and the table address 0x80436 at header byte 38. The address follows from the block starting at 0x80400 with a 54-byte header, and the layout places the certificate table just after that header. I read the constant with Get_U16, which gives 9600 whether the field is two or four bytes wide. These are ASSERT checks, because once the setup is wrong the later results mean nothing.

With the dump inside the result of Has, the trailing streams of dump, broken and error.what() would only print the same text twice, so they go. What the tests pin down stays as strict as before: each expected text is still required, and the setup checks are additional. The cost of the search falls only on failures, where the expected texts are short and repeated calls to find are cheap enough.

@@ -1,5 +1,9 @@
 // The readable form of bank files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "foundation/user_error.h"
 #include "image/bank_dump.h"
@@ -9,7 +13,31 @@
 namespace {
 
 // Lines are matched as substrings, so the dump's order and the lines around them are not checked.
-bool Has(const std::string& dump, const std::string& line) { return dump.find(line) != std::string::npos; }
+// A failure names the missing text, then the dump line where the longest start of it that the dump
+// holds breaks off (the first such place), then the whole dump.
+testing::AssertionResult Has(const std::string& dump, const std::string& line) {
+    if (dump.find(line) != std::string::npos) return testing::AssertionSuccess();
+
+    size_t matched = line.size();
+    // Ends at 0 at the latest: the empty text is found everywhere.
+    while (dump.find(line.substr(0, matched)) == std::string::npos) --matched;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: " << testing::PrintToString(line) << "\n";
+    if (matched == 0) {
+        failure << "closest: none, not even its first character occurs\n";
+    } else {
+        const size_t breakOff = dump.find(line.substr(0, matched)) + matched;
+        const std::string before = dump.substr(0, breakOff);
+        const size_t begin = before.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+        const size_t end = dump.find('\n', breakOff);
+        failure << "closest: line " << std::count(before.begin(), before.end(), '\n') + 1 << ", "
+                << testing::PrintToString(dump.substr(begin, end - begin)) << "\n"
+                << "         where the missing text goes on with " << testing::PrintToString(line.substr(matched))
+                << "\n";
+    }
+    return failure << "searched text:\n" << dump;
+}
 
 // The full dump of the no-file project: every field is shown at its offset, and the checksum is
 // marked valid, with no non-zero bytes outside the fields.
@@ -51,20 +79,21 @@
                    El("Eth_Conn_DHCP_Cable", "1"));
     Bytes bank = project.Compile().bank1;
     const std::string dump = Dump_Bank(bank, "bank1.bin");
-    EXPECT_TRUE(Has(dump, "0x514  Host name                         \"caf\u00E9\"\n")) << dump;
-    EXPECT_TRUE(Has(dump, "0x58C  Primary DNS                       8.8.8.8\n")) << dump;
-    EXPECT_TRUE(Has(dump, "0x4E8  Flags (bit 0: DHCP on the cable)  0x0001\n")) << dump;
-    EXPECT_TRUE(Has(dump, "0x66C  Format version                    \"1.000\"\n")) << dump;
-
+    EXPECT_TRUE(Has(dump, "0x514  Host name                         \"caf\u00E9\"\n"));
+    EXPECT_TRUE(Has(dump, "0x58C  Primary DNS                       8.8.8.8\n"));
+    EXPECT_TRUE(Has(dump, "0x4E8  Flags (bit 0: DHCP on the cable)  0x0001\n"));
+    EXPECT_TRUE(Has(dump, "0x66C  Format version                    \"1.000\"\n"));
+
+    // The sum below grows by exactly one only if the byte starts at zero.
+    ASSERT_EQ(bank[0x010], 0) << "byte 0x010 is in use now, this test needs another free byte";
     // The byte changes but the stored checksum does not. The bytes now sum to one more than the
     // stored value, which the dump reports along with the first non-zero byte outside the fields.
     bank[0x010] = 1;  // a byte no field owns
     const std::string broken = Dump_Bank(bank, "bank1.bin");
     const uint32_t stored = Get_U32(bank, 0x7FC);
     EXPECT_TRUE(
-        Has(broken, std::to_string(stored) + " (invalid: bytes 0 to 2043 sum to " + std::to_string(stored + 1) + ")"))
-        << broken;
-    EXPECT_TRUE(Has(broken, "Other bytes: 1 not zero, the first at 0x010\n")) << broken;
+        Has(broken, std::to_string(stored) + " (invalid: bytes 0 to 2043 sum to " + std::to_string(stored + 1) + ")"));
+    EXPECT_TRUE(Has(broken, "Other bytes: 1 not zero, the first at 0x010\n"));
 }
 
 // The dump follows each pointer of bank 2 to its text and counts the table entries, e.g. one known
@@ -104,7 +133,7 @@
         "  Operation                              2 (Float to Int)\n",
         "  Options                                0x0003 bytes swapped, words swapped\n",
     };
-    for (const std::string& line : lines) EXPECT_TRUE(Has(dump, line)) << line << "\nin\n" << dump;
+    for (const std::string& line : lines) EXPECT_TRUE(Has(dump, line));
 }
 
 // Size 1169 is 1024 + 145: the header (54), the certificate entry (8) and two variable entries
@@ -180,12 +209,19 @@
     // Byte 2 of the entry becomes 0x0F, so the name pointer 0x80457 becomes 0xF0457. The dump must
     // print it and not read past the file.
     bank2[entry + 2] = 0x0F;  // Name_Add 0xF0457, beyond the file
+    ASSERT_EQ(Get_U32(bank2, entry), 0xF0457u)
+        << "bank offset " << entry << " did not hold the name pointer 0x80457, so the test broke another field";
     EXPECT_TRUE(Has(Dump_Bank(bank2, "bank2.bin"), "0xF0457 (outside the file)"));
 }
 
 TEST(BankDump, RefusesFilesThatAreNeitherBank) {
     ImageProject project;
     const CompiledBanks banks = project.Compile();
+    // The changes below break fields at fixed offsets. A failure here means that an offset is stale,
+    // not that the dump accepts a malformed image.
+    ASSERT_EQ(Get_U16(banks.bank1, 0x00C), 9600) << "bank 1 offset 0x00C is not the constant 9600";
+    ASSERT_EQ(Get_U32(banks.bank2, 1024 + 46), 0u) << "header byte 46 is not a variable count of 0";
+    ASSERT_EQ(Get_U32(banks.bank2, 1024 + 38), 0x80436u) << "header byte 38 is not the table address 0x80436";
     Bytes wrongConstant = banks.bank1;
     wrongConstant[0x00C] = 0;
     Bytes tooManyVariables = banks.bank2;
@@ -212,12 +248,15 @@
     };
     // Every malformed image must end in the same message naming the file, never a partial dump.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.image.size()) + " bytes");
         try {
-            Dump_Bank(c.image, "some.bin");
-            ADD_FAILURE() << "dumped";
+            const std::string dump = Dump_Bank(c.image, "some.bin");
+            ADD_FAILURE() << "dumped instead of refused:\n" << dump;
         } catch (const UserError& error) {
-            EXPECT_TRUE(Has(error.what(), "some.bin is neither a bank 1 nor a bank 2 image")) << error.what();
+            EXPECT_TRUE(Has(error.what(), "some.bin is neither a bank 1 nor a bank 2 image"));
+        } catch (const std::exception& error) {
+            // Reported here so that the trace names the case and the remaining cases still run.
+            ADD_FAILURE() << "refused with an exception that is not a UserError: " << error.what();
         }
     }
 }
